Several report band widget tests pass without proving what they claim. The undecodable logo file is tried when the logo is already hidden. The filter text is never seen leaving its grey state. The group header is reported gone without ever having been found. The grand-total count is meant to be a count of rows, but every sample amount is different, so a count of distinct amounts would pass too. The printed-on line is never checked after the launcher flag goes off again. Each of these checks should start from a state in which a wrong result fails, with no existing expectation lost.

These tests share one flaw. A check is made after a step, but the value it expects could already hold before the step, or it could come from a different and wrong calculation. Such a check passes whether or not the widget does its work. I want each affected check to begin from the opposite state, or to use data where right and wrong answers differ.

The logo test is the clearest case. Its cases run in the order picture, missing file, undecodable file. The missing file hides the logo, so when NOTES.TXT comes up the expected result is already on the screen. A title that kept the previous logo state whenever decoding failed would show the picture, then hide it for MISSING.PNG, then leave it hidden for NOTES.TXT, and all three cases would pass.

Reordering alone is not enough, because with three cases the missing file and the text file cannot both follow a shown logo. I use five cases: missing, picture, text file, picture, missing. From the second case on, each expected value is the opposite of the one before. With the faulty title just described, the third case now finds the logo still visible where false is expected, and it fails. The opening missing case only fixes the starting state, so I do not have to assume what the logo looks like before any file is named.

Two files now appear twice, so the file name alone no longer says which case failed. A trace with the case's position in the array settles that and leaves the existing expectations untouched. I also check that the text file was really written. The present line streams into a temporary and ignores failure, and an unwritten file would silently turn the undecodable case into a second missing one.

In the filter menu test, the colour and the italic font are checked after "Show No Filters", and then "Remove All" is chosen and the text must be empty. Nothing establishes that the text is ever drawn in another colour, so a band that is always grey would pass. Nothing establishes either that there was text to clear at the moment of "Remove All".

Choosing "Show All Filters" between the two steps covers both. Afterwards the stored option must not be "None", the drawing must not be grey, the text colour must differ from 192, 192, 192, and the text must equal what filterText gives for the request. I then require one filter line and a text that is not empty before "Remove All" is answered. I could instead assert that the band is not grey right after show(), but that rests on the default of the stored option, which the menu entry makes irrelevant.

I leave the italic flag out of the "Show All Filters" step. When filters print, the band takes the style's title font, and whether that font is italic is the style's business. The colour and the grey flag are enough to tell the two states apart.

The sort part ends by expecting preview->band("cntGroupHeader1") to be null. That lookup answers null for any name the preview does not know, so a misspelt or renamed band would satisfy it just as well. The height check a few lines earlier already has its precondition, and the header deserves the same.

I count the bands of class cntgroupheader in bandsInOrder(), which must be 1 before "Remove All" and 0 after it. Counting by class does not depend on the name that the null check relies on, so the two checks support each other. The request has a single group, on Region, so 1 is the right starting count. The second count comes after the deferred deletions have been delivered, in the same place as the lookup by name.

The sample test has a subtler fault. Its comment says the summary line counts rows and not the different names, but the calculation is a Count on Amount. The amounts are 10.25, 4, 7 and 1.5, all different. Counting rows gives 4, and counting distinct amounts also gives 4, so the test cannot tell the two apart on the very item it counts.

I keep that sample with its total of 22.75 and its count of 4, and correct what its comment claims. A second sample has the amounts 4.5, 7.25 and 4.5. Its sum over the rows is 16.25 and its row count is 3. An engine that dropped the repeated amount would give 11.75 and 2, so both captions would fail. The second sample also has a different number of rows from the first.

The two samples need identical steps: add the calculation, show the preview, send the timer's signal, and read the total and the summary line. These steps go into the fixture, and each sample gets its own test, so no preview or sample cursor carries over from one to the other. The expected captions are written out as text. The sums are short enough to verify by eye, and the test no longer repeats the addition it is checking.

The printed-on test makes one footer with the flag off and then one with it on. A footer that remembered the launcher's line once the flag had been set would pass both. A third footer, made after the flag is cleared again, must show the plain line, which fails for such a footer. All the lines still come from one reading of the clock, so I only adjust the comment that speaks of two cases.

Only the tests change, and every expectation they hold today is kept, though in the sample test the computed total and count become written-out values. What the new checks pin down is the transition itself: shown to hidden for both kinds of bad file, grey to normal, one header to none, and launcher line back to plain line. The remaining assumption is that the program already behaves this way, which the widgets' own descriptions support; running the suite still has to confirm it.

@@ -56,6 +56,33 @@
   template <class Band>
   Band* band(const char* name) const {
     return dynamic_cast<Band*>(preview->band(name));
+  }
+
+  // How many group header bands the preview holds. They are found by their class, so that the count
+  // doesn't depend on the names the bands are stored under.
+  int groupHeaders() const {
+    int count = 0;
+    for (cntpreviewband* b : preview->bandsInOrder())
+      if (dynamic_cast<cntgroupheader*>(b)) ++count;
+    return count;
+  }
+  // Shows the request over a sample of these rows (name and amount) with a Count of Amount added, and
+  // compares the grand total of the Amount column and the summary line with the captions given.
+  void expectGrandTotals(std::vector<std::pair<std::string, double>> rows, const std::string& total,
+                         const std::string& count) {
+    // Added before show() so that the first load already has the summary line to make.
+    request->calculations()->additem("Count", "Amount");
+    show(bandtest::salesSample(rows));
+    // The refresh timer's signal is sent by hand, so the sample is loaded at once without waiting
+    // for the interval.
+    emit preview->tmrRefresh->timer();
+    ASSERT_NE(preview->sample().rows(), nullptr);
+    auto* summary = band<cntrepsummary>("Summary");
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(summary->total(1), nullptr);
+    EXPECT_EQ(summary->total(1)->Caption(), total);
+    ASSERT_EQ(summary->summaries().size(), 1u);
+    EXPECT_EQ(summary->summaries()[0]->Caption(), count);
   }
 
   std::shared_ptr<Switches> preference;
@@ -119,16 +146,30 @@
   EXPECT_EQ(filters->lblFilt->palette().color(QPalette::Text), QColor(192, 192, 192));
   EXPECT_TRUE(filters->lblFilt->font().italic());
 
-  bandtest::answer(seen, "Remove All");
+  // Printing the filters again takes the grey away, so the grey above came from the menu and wasn't
+  // there all along.
+  bandtest::answer(seen, "Show All Filters");
   // The same menu as the key opens, called directly; the answer has to be scripted before it
   // opens.
   filters->filterMenu();
+  EXPECT_NE(request->showFilters(), "None");
+  EXPECT_FALSE(filters->drawing().grey) << "drawn again";
+  EXPECT_NE(filters->lblFilt->palette().color(QPalette::Text), QColor(192, 192, 192));
+  EXPECT_EQ(filters->lblFilt->toPlainText().toStdString(), filterText(*request));
+
+  // There must be a filter and a text to remove, or the empty text below would show nothing.
+  ASSERT_EQ(request->filters()->Count(), 1u);
+  ASSERT_FALSE(filters->lblFilt->toPlainText().isEmpty());
+  bandtest::answer(seen, "Remove All");
+  filters->filterMenu();
   EXPECT_EQ(request->filters()->Count(), 0u);
   EXPECT_TRUE(filters->lblFilt->toPlainText().isEmpty());
 
   auto* sorts = band<cntrepsorts>("Sorts");
   // Makes sure the band had a height, so that the 0 below shows a real change.
   ASSERT_GT(sorts->height(), 0);
+  // The same for the group's header band: a band that was never there can't go.
+  ASSERT_EQ(groupHeaders(), 1);
   bandtest::answer(seen, "Remove All");
   sorts->lblSort->RightClick();
   // Widgets given up with deleteLater normally wait for the event loop, which the test doesn't
@@ -138,32 +179,21 @@
   EXPECT_EQ(sorts->height(), 0);
   // The group on Region goes with its sort, so its header band must be gone too.
   EXPECT_EQ(preview->band("cntGroupHeader1"), nullptr);
+  // The lookup gives null for a wrong name as well; the count by class doesn't.
+  EXPECT_EQ(groupHeaders(), 0);
 }
 
 // With a sample of the result the grand total of a column is the engine's sum over every sample row.
 TEST_F(ReportBandWidgetsTest, WithASampleTheGrandTotalIsTheSumOverTheSample) {
-  const double amounts[] = {10.25, 4, 7, 1.5};
-  std::vector<std::pair<std::string, double>> rows;
-  for (double a : amounts) rows.emplace_back("Ann", a);
-  // Added before show() so that the first load already has the summary line to make.
-  request->calculations()->additem("Count", "Amount");
-  show(bandtest::salesSample(rows));
-  // The refresh timer's signal is sent by hand, so the sample is loaded at once without waiting
-  // for the interval.
-  emit preview->tmrRefresh->timer();
-  ASSERT_NE(preview->sample().rows(), nullptr);
-  auto* summary = band<cntrepsummary>("Summary");
-  double sum = 0;
-  for (double a : amounts) sum += a;
-  char total[32];
-  // The amounts add up to 22.75, and the caption is compared as text with two decimals.
-  std::snprintf(total, sizeof total, "%.2f", sum);
-  ASSERT_NE(summary->total(1), nullptr);
-  EXPECT_EQ(summary->total(1)->Caption(), total);
-  ASSERT_EQ(summary->summaries().size(), 1u);
-  // Four rows went in, so the line must end in 4. It counts the rows and not the different names,
-  // which are all "Ann".
-  EXPECT_EQ(summary->summaries()[0]->Caption(), "Count of Items : " + std::to_string(std::size(amounts)));
+  // Four rows of one name: a count of the different names would end in 1. The amounts all differ
+  // here, so the next test tells the rows from the different amounts.
+  expectGrandTotals({{"Ann", 10.25}, {"Ann", 4}, {"Ann", 7}, {"Ann", 1.5}}, "22.75", "Count of Items : 4");
+}
+
+// An amount that stands on two rows is added twice and counted twice.
+TEST_F(ReportBandWidgetsTest, WithASampleARepeatedAmountIsTotalledAndCountedOnEachRow) {
+  // Taking each different amount once would give 11.75 and a count of 2.
+  expectGrandTotals({{"Ann", 4.5}, {"Ann", 7.25}, {"Ann", 4.5}}, "16.25", "Count of Items : 3");
 }
 
 TEST_F(ReportBandWidgetsTest, TheTitleShowsTheLogoOnlyWhenItsFileHoldsAPicture) {
@@ -178,13 +208,22 @@
   // This file exists but can't be decoded, which is a different failure from the missing file;
   // both must end without a logo and without a message.
   const std::string notAPicture = dir.file("NOTES.TXT");
-  std::ofstream(notAPicture) << "no picture here";
+  std::ofstream notes(notAPicture);
+  notes << "no picture here";
+  notes.close();
+  // Without the file on disk its case would only repeat the missing one.
+  ASSERT_TRUE(notes.good()) << notAPicture;
+  const std::string missing = dir.file("MISSING.PNG");
+  // One preview goes through the cases in this order. From the second on, each expects the opposite
+  // of the one before, so a logo left as it was fails, whichever file is the cause.
   const struct {
     std::string file;
     bool shown;
-  } cases[] = {{logo, true}, {dir.file("MISSING.PNG"), false}, {notAPicture, false}};
+  } cases[] = {{missing, false}, {logo, true}, {notAPicture, false}, {logo, true}, {missing, false}};
   show();
   for (const auto& c : cases) {
+    // Some files come up twice, so the file's name alone doesn't tell which case failed.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     preference->addProperty("Logo", text(c.file.c_str()));
     // Null keeps the request already loaded and draws it again, so each round picks up the new
     // logo file.
@@ -202,10 +241,13 @@
   const int64_t now = rt::current().clock().now();
   const struct {
     bool launcher;
-    // Both lines are worked out from one reading of the clock, so the two cases differ by the flag
+    // The lines are all worked out from one reading of the clock, so the cases differ by the flag
     // alone.
     std::string line;
-  } cases[] = {{false, printedOnLine(false, now, sets)}, {true, printedOnLine(true, now, sets)}};
+  } cases[] = {{false, printedOnLine(false, now, sets)},
+               {true, printedOnLine(true, now, sets)},
+               // Off again: a footer made now must not keep the launcher's line.
+               {false, printedOnLine(false, now, sets)}};
   for (const auto& c : cases) {
     // Set before the footer is made, because its caption is read straight after construction with
     // no Requery.
